The fixed-point tests leave the signed field limits loose. No check converts a value that sits exactly on the last code of an S3.9 field or rounds just past it, and QOV_clip is not checked at the exact limits of a signed width, nor with a negative width. Nothing confirms either that QOV_Fix_Revert undoes QOV_Fix_Clip. Please cover those limits and widths, and check the conversion in both directions over whole fields for a few representative formats, including one with negative integer bits. An off-by-one there would silently corrupt register values.

The tests treat the two directions of the fixed-point conversion as separate subjects. The conversion table feeds values to QOV_Fix_Clip and compares register codes, while the revert checks start from codes such as 8184 and compare values such as -0.5 and 511.5. Each expectation is worked out by hand, which is good, but no assertion says that the two functions are inverses of each other. The library depends on that, because fields are produced by QOV_Fix_Clip and read back by QOV_Fix_Revert.

The limits are the other weak point. For QOV_clip, the unsigned nine-bit width is pinned at 511 and at 512, so an off-by-one in the unsigned upper bound fails at once. A signed width has no such pair. If the signed upper bound were one too high, a twelve-bit field would let 2048 through, and that bit pattern reads back as the most negative code. I want 2047, 2048, -2048 and -2049 checked directly, since these are the inputs where a wrong bound or comparison shows.

The same applies to QOV_Fix_Clip, with rounding on top. In S3.9, 2047.5 / 512.0 scales to 2047.5 and rounds to 2048, which no longer fits, so the result has to be 2047. That case checks that saturation acts on the rounded number and not on the raw one. On the negative side, -4.0 is exactly -2048 and must be kept, while -2048.5 / 512.0 rounds to -2049 and must come back to -2048. For U6.10, 65535.5 / 1024.0 rounds to 65536 and must give 65535. I also add -0.25 as S-1.12, which is exactly -1024, the lowest code of an eleven-bit field.

For the relation between the two functions, I could add a few more hand-picked pairs to the revert checks. Two of them are worth having for S-1.12, because its sign bit depends on a negative number of integer bits: 1023 must read as 0.249755859375 and 1024 as -0.25. Beyond that, picking samples is the wrong tool. The fields I walk are at most sixteen bits wide, so walking all the codes of a format is cheap and leaves no gap within it.

The walk computes the value of a code with std::ldexp, not with QOV_Fix_Revert. If the test only fed one function into the other, two matching mistakes would cancel out. With an independent value, code 1024 in U6.10 must come from 1.0 and must also read back as 1.0, so each function is held to the format rule on its own. Every value involved is a small integer divided by a power of two, so it is exact in a double and no tolerance is needed.

Signed codes need one more check. A negative code can reach QOV_Fix_Revert either as a negative integer or as the raw bits of the register field, and both must mean the same value. For S3.9, code -1 masked to twelve bits is 4095, and both have to read as -1 / 512. I therefore revert each code twice, once as it is and once masked to the field width. For an unsigned format the mask changes nothing, so the loop needs no special case.

I leave negative fraction bits out of the walk. There the conversion drops low bits, so 1000.0 as U8.-2 gives 63, and the relation between value and code needs its own wording. The table already pins that behaviour. The walk uses ASSERT macros, because a broken bound could otherwise print tens of thousands of failures; stopping at the first one, with the code and format in the message, is more useful.

Widths of zero or less are specified to give 0, but only the unsigned zero width is checked, with 7 as input. A signed zero width and a negative width belong beside it. Finally, the opening comment says that expected values are worked out by hand, which is not true of the walk, so it needs a sentence about that exception.

@@ -1,6 +1,8 @@
 // Fixed-point primitives and scaler taps. Expected values are worked out by
 // hand from the format rules (value x 2^F, rounding half away from zero,
 // saturation to I + F bits) and, for the taps, from the filter design rules.
+// Only the round trip computes them: it walks all codes of a field and takes
+// code / 2^F as the value.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,13 @@
         {-0.01, -1, 12, true, -41},       // -40.96
         {1000.0, 8, -2, false, 63},       // negative fraction: clip to 8 bits, then / 4
         {-1000.0, 8, -2, true, -32},      // -128 >> 2
+        // The last codes of a field, and values that round just past them.
+        {2047.0 / 512.0, 3, 9, true, 2047},      // S3.9 maximum is kept
+        {2047.5 / 512.0, 3, 9, true, 2047},      // rounds to 2048, then saturates
+        {-4.0, 3, 9, true, -2048},               // S3.9 minimum is kept
+        {-2048.5 / 512.0, 3, 9, true, -2048},    // rounds to -2049, then saturates
+        {-0.25, -1, 12, true, -1024},            // 11-bit signed minimum
+        {65535.5 / 1024.0, 6, 10, false, 65535}, // rounds to 65536, then saturates
     };
     for (const ClipCase &c : cases)
         EXPECT_EQ(QOV_Fix_Clip(c.value, c.intBits, c.fractBits, c.isSigned, "test"), c.expected)
@@ -70,7 +79,13 @@
     EXPECT_EQ(QOV_clip(-1, 9, QOV_FALSE), 0);
     EXPECT_EQ(QOV_clip(511, 9, QOV_FALSE), 511);
     EXPECT_EQ(QOV_clip(512, 9, QOV_FALSE), 511);
+    EXPECT_EQ(QOV_clip(2047, 12, QOV_TRUE), 2047);
+    EXPECT_EQ(QOV_clip(2048, 12, QOV_TRUE), 2047);
+    EXPECT_EQ(QOV_clip(-2048, 12, QOV_TRUE), -2048);
+    EXPECT_EQ(QOV_clip(-2049, 12, QOV_TRUE), -2048);
     EXPECT_EQ(QOV_clip(7, 0, QOV_FALSE), 0);
+    EXPECT_EQ(QOV_clip(-7, 0, QOV_TRUE), 0);
+    EXPECT_EQ(QOV_clip(7, -3, QOV_FALSE), 0);
 }
 
 TEST(McFixedPoint, RevertTakesSignedFieldsAsTwosComplement)
@@ -82,6 +97,34 @@
     EXPECT_DOUBLE_EQ(QOV_Fix_Revert(8184, 9, 4, QOV_TRUE), -0.5);
     EXPECT_DOUBLE_EQ(QOV_Fix_Revert(8184, 9, 4, QOV_FALSE), 511.5);
     EXPECT_DOUBLE_EQ(QOV_Fix_Revert(3, 8, -2, QOV_FALSE), 12.0);
+    EXPECT_DOUBLE_EQ(QOV_Fix_Revert(1023, -1, 12, QOV_TRUE), 0.249755859375);
+    EXPECT_DOUBLE_EQ(QOV_Fix_Revert(1024, -1, 12, QOV_TRUE), -0.25);
+}
+
+struct FieldCase {
+    int intBits;
+    int fractBits;
+    bool isSigned;
+};
+
+// The value of a code converts to that code, and the code reads back as the
+// value, both as a signed number and as the raw bits of the field.
+TEST(McFixedPoint, AllCodesOfAFieldSurviveTheRoundTrip)
+{
+    const FieldCase fields[] = {{6, 10, false}, {0, 10, false}, {3, 9, true}, {9, 4, true}, {-1, 12, true}};
+    for (const FieldCase &f : fields) {
+        const int codes = 1 << (f.intBits + f.fractBits);
+        const int first = f.isSigned ? -codes / 2 : 0;
+        for (int code = first; code < first + codes; ++code) {
+            const double value = std::ldexp(double(code), -f.fractBits);
+            ASSERT_EQ(QOV_Fix_Clip(value, f.intBits, f.fractBits, f.isSigned), code)
+                << (f.isSigned ? "S" : "U") << f.intBits << "." << f.fractBits;
+            ASSERT_DOUBLE_EQ(QOV_Fix_Revert(code, f.intBits, f.fractBits, f.isSigned), value)
+                << code << " as " << (f.isSigned ? "S" : "U") << f.intBits << "." << f.fractBits;
+            ASSERT_DOUBLE_EQ(QOV_Fix_Revert(code & (codes - 1), f.intBits, f.fractBits, f.isSigned), value)
+                << "raw bits of " << code << " as " << (f.isSigned ? "S" : "U") << f.intBits << "." << f.fractBits;
+        }
+    }
 }
 
 TEST(McFixedPoint, BesselSeries)
